MoveFileWithFallback copies the whole file in two cases where source and target share a file system and a rename would do. One is replacing an existing file. The other is moving to a free name on a file system that has neither RENAME_NOREPLACE nor hard links. Scanned documents are large, so filing over an existing one is slow and needs spare disk space. We want such moves to finish without copying the data, and an existing target must stay safe across a crash. The replaced file may then carry the source's own mode and owner. Moves across file systems keep copying.

MoveFileWithFallback first tries RenameNoReplace, which never replaces anything at the target. When that fails, it logs the error, rules out the case where both paths name the same file, and hands over to CopyOver. CopyOver writes a temporary sibling of the target, and afterwards the source is deleted. That order is right when the two paths are on different file systems. The trouble is that every failure of the first rename takes the same route, whatever the reason for it.

The most common such failure is probably EEXIST, because filing calls this function to put a staged document in its final place and can do so while an older document is still there. Suppose a 40 MB staged file sits in the same folder as the target. Today the non-replacing rename fails with EEXIST, the log shows 0x00000011, 40 MB are read and written again, and the staged file is deleted. The result is the same content under the target name that one rename(2) would have given, at the price of a full copy and 40 MB of temporary space.

The second case sits in RenameNoReplace itself. Where the file system lacks RENAME_NOREPLACE, a regular file is linked to its new name and the old name is unlinked. Some file systems have no hard links either, and link(2) then typically fails with EPERM. The present code returns false at once, so moving a file to a free name in the same folder also ends in a full copy. A folder in the same position is simply renamed after a check that nothing is at the target.

For replacement I add a helper, RenameOver, and call it just before CopyOver. It accepts only a regular file, syncs it, renames it over the target and syncs the target's folder. For the 40 MB example, the first rename still fails with EEXIST and is still logged, but then one rename finishes the move and no page data is read back or rewritten. I considered letting RenameNoReplace replace things directly, but its contract is that it does not, and the same-file check has to come between the two attempts.

The sync before the rename matters. CopyOver leaves the target untouched until the copy is complete, whereas a bare rename could make the old document unreachable while the new content is still only in the page cache. files::SyncFile exists for exactly this situation: a file written without syncs that is about to become something that must survive a crash. If the sync fails, RenameOver returns false and the copy route runs as it does now. An fsync is not free, but it only writes what is still dirty, and the copy has to get the same amount of data to disk anyway.

I skip RenameOver when the first error is EXDEV. The rename cannot succeed there, and syncing the source before copying it would be wasted work. Some file systems may report EEXIST first and EXDEV only on the second attempt, for instance between two subvolumes. That costs one needless sync and then falls through to the copy. Comparing device numbers beforehand could avoid it, but on layered file systems those numbers can differ between a file and its folder, so the comparison could turn away renames that would have worked.

For file systems without hard links, I let RenameNoReplace go on to the folder route when link(2) fails with EPERM, EOPNOTSUPP or ENOSYS. With a free target, EINVAL from the first call followed by EPERM from link now leads to the existence check and a plain rename, where today it leads to a copy. Other link errors still return false. There is a short window between the check and the rename in which another file could appear and be replaced, but the copy route would rename over such a file too, so a file move loses no protection it has today.

The same-file check now guards one more thing. If source and target are two hard links to one file, rename(2) does nothing and reports success, so RenameOver would claim a move while the source is still there. The existing check already returns false before that point, and I extend its comment so that nobody later moves the new call above it.

Failures keep their present handling. If the source's folder does not allow removal, the rename fails, the copy is made, and DeleteFileWithMessage reports the source that stays. A missing source, a symbolic link or a folder makes RenameOver return false, and CopyOver then decides the outcome and sets errno. A target that is a folder makes the rename fail as well, so the reported reason still comes from the copy attempt.

One difference can be noticed: the file at the target is now the source's own inode, so it keeps the source's mode, owner and timestamps, just as a move to a free name does. Whether the copy kept the mode still has to be checked. A replacement can also succeed on a disk too full for a copy. A test should move a file over an existing one in the same folder and expect true, the new content, no source, and the source's inode number at the target. A second test should move one hard link onto another and expect false with both names still present.

@@ -27,6 +27,13 @@
     return text.empty() && !path.empty() ? wxString(path.c_str(), wxConvLibc) : text;
 }
 
+// Whether link(2) failed because hard links are not to be had here, rather than
+// because of what is at the two paths.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Renames without replacing anything at target; errno on failure.
 bool RenameNoReplace(const std::string& source, const std::string& target)
 {
@@ -35,16 +42,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE. A file can be linked, which never
-    // replaces; a folder is renamed only while nothing is at target.
+    // replaces; a folder, or a file where hard links are refused, is renamed
+    // only while nothing is at target.
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0)
         return false;
     if (!S_ISDIR(st.st_mode))
     {
-        if (::link(source.c_str(), target.c_str()) != 0)
+        if (::link(source.c_str(), target.c_str()) == 0)
+        {
+            ::unlink(source.c_str());
+            return true;
+        }
+        if (!IsLinkRefused(errno))
             return false;
-        ::unlink(source.c_str());
-        return true;
     }
     if (files::FileExists(target))
     {
@@ -52,6 +63,24 @@
         return false;
     }
     return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Renames the regular file source over target, so that no data is copied within
+// one file system. On failure both paths are as they were and the caller copies.
+// The two must not be links to one file: rename(2) does nothing then.
+bool RenameOver(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The old file at target is gone after the rename, so the new content has
+    // to be on disk before it.
+    if (!files::SyncFile(source))
+        return false;
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    files::SyncDirectory(files::DirName(target));
+    return true;
 }
 
 // Copies the regular file source over target through a temporary sibling of
@@ -113,9 +142,14 @@
     int error = errno;
     GetDebugLog().Write("MoveFile %s to %s failed, 0x%08x.", strSource.c_str(), strTarget.c_str(),
                         static_cast<unsigned>(error));
-    // Copying a file onto itself and deleting the source would lose it.
+    // Copying a file onto itself and deleting the source would lose it, and
+    // renaming one link of a file over another leaves both.
     if (files::SameFile(strSource, strTarget))
         return false;
+    // Within one file system a rename replaces the target without a copy. Across
+    // file systems it cannot work, and the sync before it would be wasted.
+    if (error != EXDEV && RenameOver(strSource, strTarget))
+        return true;
     if (CopyOver(strSource, strTarget))
     {
         // The data is at the target even when the source stays.
